The throttle tests only ever send messages meant for the devices, so a held-back message that lost its surface destination would go unnoticed. Cover a surface message and a device message both held back, and check that the flush hands over each with its own destination.

The fixture's `send` helper passes a literal `false` as the third argument of `throttle.admit`, which is `toSurface`. Any test that goes through the helper therefore exercises device traffic alone. The fixture's `flush` returns a `std::vector<int>`, which has room for the sent values but not for where each one goes. `QueueLimMessage` carries a `toSurface` member precisely because a held-back message leaves later than its caller asked, when only the stored record can still tell the flush where to send it. If `admit` stored the wrong flag, `send("a", 2)` followed by a flush would still yield 2, because the callback in the fixture's `flush` reads only the message's value and never `toSurface`.

I want the helper to accept the destination as an optional last argument that defaults to `false`. Calls with two arguments then keep their meaning, and the new case can pass `true` where it matters. A second helper for surface messages would repeat the same `admit` call for one differing value. I also leave the return type of `flush` alone, since widening it would disturb comparisons such as `EXPECT_EQ(flush(), std::vector<int>{2})`. The new case calls `throttle.flush` directly with its own callback instead.

The case needs both destinations in the same flush, because a flag stuck at either value would satisfy a test with only one of them. At 10.0 the keys "surface" and "device" each send directly, with values 1 and 2. At 10.05 both are within the 0.1 s interval, so 3 and 4 are held back. At 10.16 they have waited 0.11 s and are due. With the present helper both would be recorded with `toSurface` false; with the new argument, 3 must arrive with true and 4 with false.

I collect the result in a map from value to flag, so the check does not depend on the order in which the flush visits the keys. Comparing the whole map also pins down that 3 and 4 both arrive, and that neither directly sent value turns up again. The throttle itself needs no change: `admit` already takes the flag, and the held record already has a member for it.

@@ -9,9 +9,9 @@
 
 // A throttle on a clock the test sets, recording what the flush sends.
 struct ThrottleFixture : ::testing::Test {
-    bool send(const std::string& key, int value)
+    bool send(const std::string& key, int value, bool toSurface = false)
     {
-        return throttle.admit(key, juce::OSCMessage("/k/response", value), false, clock);
+        return throttle.admit(key, juce::OSCMessage("/k/response", value), toSurface, clock);
     }
     std::vector<int> flush()
     {
@@ -72,6 +72,24 @@
     EXPECT_TRUE(send("a", 3));
 }
 
+// The flush comes later than the send, so the held message itself must say
+// whether it goes to the surface or to the devices.
+TEST_F(ThrottleFixture, HeldMessagesKeepTheirDestination)
+{
+    now = 10.0;
+    EXPECT_TRUE(send("surface", 1, true));
+    EXPECT_TRUE(send("device", 2));
+    now = 10.05;
+    EXPECT_FALSE(send("surface", 3, true));
+    EXPECT_FALSE(send("device", 4));
+    now = 10.16;
+    std::map<int, bool> toSurfaceByValue;
+    throttle.flush(clock, [&](const QueueLimMessage& held) {
+        toSurfaceByValue[held.message[0].getInt32()] = held.toSurface;
+    });
+    EXPECT_EQ(toSurfaceByValue, (std::map<int, bool>{{3, true}, {4, false}}));
+}
+
 TEST_F(ThrottleFixture, KeysDoNotHoldEachOtherBack)
 {
     now = 10.0;
